Hovering over the grip of a wedge, bracket line or octave shift gives the user no hint of what the grip stands for. When spanners lie close together, it is easy to take hold of the wrong one. A spanner the user has hidden is only dimmed in the editing view, which is easy to miss.

Show a translatable tooltip on the grip that names the kind of spanner: crescendo, diminuendo, bracket line or octave shift. It should also say when the spanner is hidden. Grip size, position and selection, and how hidden directions are drawn, must stay as they are.

addDirectionSpannerHandle builds a MovableItem of the computed size, puts it at the position of the piece, and passes it to registerDirectionItem with hover set to true. At no point does it give the grip any text. The grip is a bare hit area that shows itself as a box only while selected, so before clicking the user has nothing that says which spanner will be picked up. The direction is at hand in that function, and its directionType already holds the answer.

Qt covers the display side. QGraphicsItem has setToolTip, and the scene shows the text of the topmost item under the pointer that has one. One call on the grip is therefore enough, with no event handling. I make the call in addDirectionSpannerHandle and not in registerDirectionItem, because the latter takes any QGraphicsItem with a hover flag and probably serves other directions too. Those should not start showing tooltips as a side effect.

The text comes from a small file-local function, spannerGripText, that switches on directionType. It covers the start types only: a grip stands for the start of a line, and the stop has no text of its own to offer. DirectionOctaveShiftDown and DirectionOctaveShiftUp share the name "Octave shift". The words up and down are easily read the wrong way round for octave lines, since one may mean the written notes and the other the sounding ones, so a neutral name is safer. Any other type returns an empty string, which Qt treats as no tooltip.

The hidden state needs more care. applyDirectionVisibility settles direction->visible from direction->visibility and then applies the result to the item. If the tooltip simply read direction->visible, it would be wrong for a newly hidden spanner when that method had not yet run for this direction, and the order of the two calls is up to the code that draws the line. I do not want the text to depend on that order. The rule therefore moves into a function without side effects, directionShown, which both the tooltip and applyDirectionVisibility use.

The result in applyDirectionVisibility has to stay exactly the same. Today VisibilityDefault and VisibilityVisible set the flag to true, VisibilityInvisible sets it to false, and any other value leaves it alone. directionShown returns true, false and the present flag in those same cases, so assigning its result back gives the same flag each time. The code that hides the item for an export or dims it on screen follows unchanged.

Take a DirectionWedgeCrescendo whose visibility is VisibilityInvisible while its visible flag still holds the initial true. Now its grip has an empty tooltip. With the new text it reads "Crescendo (hidden)", even if applyDirectionVisibility has not run yet, because directionShown looks at visibility first. A DirectionOctaveShiftUp with VisibilityDefault goes from no tooltip to "Octave shift". The strings go through Score::tr, and the suffix is a pattern with %1, so a translator can place the word for hidden where the language wants it.

The text is fixed when the grip is made. If some command changes a direction's visibility without drawing its spanner again, the tooltip would keep the old wording until the next build. I expect such a change to lead to a redraw, but that still has to be checked. The comment above isDirectionSpanner also needs a further sentence: it warns whoever inserts a new type that handOffDirectionSpanner needs a case, and from now on a new start type needs a name in spannerGripText as well, or its grip stays silent.

A test should pin down the tooltip for each of the five start types, with VisibilityDefault and with VisibilityInvisible, and include one invisible case where the flag is still true beforehand. It should also check that the grip sits at the piece's position as before, and that applyDirectionVisibility leaves the same flag for the three visibility values.

@@ -26,6 +26,46 @@
 #include <QCursor>
 
 #include <cmath>
+
+namespace {
+
+// Whether the direction is to be seen. A visibility value other than the three tested leaves the
+// answer to the model's flag.
+bool directionShown(const Direction &direction)
+{
+    if (direction.visibility == VisibilityDefault || direction.visibility == VisibilityVisible)
+        return true;
+    if (direction.visibility == VisibilityInvisible)
+        return false;
+    return direction.visible;
+}
+
+// What the grip of a spanner says when hovered: the kind of its start, and whether the user hid
+// it. Empty, so that no tooltip appears, for a type that starts no spanner.
+QString spannerGripText(const Direction &direction)
+{
+    QString kind;
+    switch (direction.directionType) {
+    case DirectionWedgeCrescendo:
+        kind = Score::tr("Crescendo");
+        break;
+    case DirectionWedgeDiminuendo:
+        kind = Score::tr("Diminuendo");
+        break;
+    case DirectionBracketStart:
+        kind = Score::tr("Bracket line");
+        break;
+    case DirectionOctaveShiftDown:
+    case DirectionOctaveShiftUp:
+        kind = Score::tr("Octave shift");
+        break;
+    default:
+        return QString();
+    }
+    return directionShown(direction) ? kind : Score::tr("%1 (hidden)").arg(kind);
+}
+
+} // namespace
 
 // Closes a piece at each line break on the way and a last one at stopLocation. A piece names the
 // measure it ends in, not the one it starts in, and its number counts from 1. With startIndex 2,
@@ -74,14 +114,10 @@
     return flow.point(along, across) * page->pixelPerMillimeter;
 }
 
-// Settles the model's flag first, then shows it on the item. A visibility value other than the
-// three tested leaves the flag as it was.
+// Settles the model's flag first, then shows it on the item.
 void Score::applyDirectionVisibility(QGraphicsItem *item, Direction *direction) const
 {
-    if (direction->visibility == VisibilityDefault || direction->visibility == VisibilityVisible)
-        direction->visible = true;
-    else if (direction->visibility == VisibilityInvisible)
-        direction->visible = false;
+    direction->visible = directionShown(*direction);
     // An export hides what the user hid; the editing view dims it.
     if (cleanOutput)
         item->setVisible(direction->visible);
@@ -139,6 +175,7 @@
     const QSizeF size = flow.size(along, across);
     auto *handle = new MovableItem(this, int(size.width()), int(size.height()));
     handle->setPos(piece->pos());
+    handle->setToolTip(spannerGripText(*direction));
     registerDirectionItem(handle, tag, direction, true);
     return handle;
 }
@@ -197,7 +234,8 @@
 }
 
 // Rests on the order of the enumerators: a type inserted inside either range counts as a spanner
-// at once, and also needs a case in handOffDirectionSpanner or it is dropped there.
+// at once, and also needs a case in handOffDirectionSpanner or it is dropped there. A start type
+// needs a name in spannerGripText too, or its grip shows no tooltip.
 bool Score::isDirectionSpanner(DirectionType type)
 {
     return (type >= DirectionWedgeCrescendo && type <= DirectionWedgeStop)
